When the system refuses a pseudo-terminal, PtyDevice and HeldLine stay silent: their slave path is empty, and the test fails later in a way that looks like a broken serial port. Make the running test fail at that point, with a message naming the refused step and the system's reason. After a refusal the object should hold no open master descriptor. Where a pseudo-terminal is available, nothing should change.

Both constructors get their pseudo-terminal with the same lines: posix_openpt, grantpt and unlockpt in one condition, then ptsname. If any of the first three fails, the constructor simply returns. PtyDevice then has no thread, HeldLine has not installed its output queue hooks, and slave_ is still empty. Nothing records which call failed, and errno is lost. The tests pass SlavePath() on to UseDevice, so the program is probably asked to open an empty path, and the first visible failure is about the port rather than the machine. The ptsname result is not checked either: a null pointer assigned to a std::string is undefined behaviour.

I put the opening into one file-local function, OpenMaster, which both constructors call. It returns the descriptor and fills in the slave path, or it reports the failure and returns -1. Adding a message to each constructor's existing condition would be shorter, but that condition joins three calls, so it could not say which one failed, and the text would exist twice. Throwing from the constructor would also be loud, but it would end a test body that today carries on. ADD_FAILURE is non-fatal and works inside a constructor, so the control flow after a refusal stays an early return, as it is now. Skipping the test would be worse, because a machine without pseudo-terminals would then appear to pass the serial checks.

The order inside the failure path matters. errno has to be copied before close is called, since close may overwrite it, and the descriptor has to be closed because the caller only receives -1. This is a small difference from today: after a failed grantpt or unlockpt, master_ currently keeps an open descriptor, while it will now be -1. That value is not new to either class, because a failed posix_openpt already leaves master_ negative and takes the same early return. ptsname becomes a fourth checked step with the same treatment.

Take a process that has used up its file descriptors. Today posix_openpt returns -1 with EMFILE, the PtyDevice constructor returns, slave_ is "" and the test log says nothing about it. With OpenMaster, master_ is again -1 and slave_ is again "", but the test also fails with "no pseudo-terminal: posix_openpt: Too many open files" (the wording after the last colon comes from strerror). On a healthy machine, with a slave such as /dev/pts/4, both versions store that path and a valid descriptor. PtyDevice then starts its thread and HeldLine installs its hooks, as before.

A refusal is awkward to provoke, but a test could lower the descriptor limit with setrlimit, construct each class inside EXPECT_NONFATAL_FAILURE from gtest's SPI header, and look for "posix_openpt" in the message. It should also pin that SlavePath() is empty afterwards and, for PtyDevice, that MasterFd() is -1. The existing serial tests already exercise the successful path through both constructors.

@@ -1,6 +1,8 @@
 #include "serial_device.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +19,33 @@
 
 namespace kwtest {
 
+namespace {
+
+// Opens the master of a new pseudo-terminal and puts its slave's path in
+// `slave`. When the system refuses one, the running test fails with the step
+// and the reason, and the result is -1 with `slave` left as it was.
+int OpenMaster(std::string& slave) {
+    const auto refused = [](const char* step, int fd) {
+        const int reason = errno;   // close() may change it
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "no pseudo-terminal: " << step << ": " << std::strerror(reason);
+        return -1;
+    };
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return refused("posix_openpt", fd);
+    if (grantpt(fd) != 0) return refused("grantpt", fd);
+    if (unlockpt(fd) != 0) return refused("unlockpt", fd);
+    const char* path = ptsname(fd);
+    if (!path) return refused("ptsname", fd);
+    slave = path;
+    return fd;
+}
+
+}  // namespace
+
 PtyDevice::PtyDevice() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = ptsname(master_);
+    master_ = OpenMaster(slave_);
+    if (master_ < 0) return;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -107,9 +132,8 @@
 }
 
 HeldLine::HeldLine(int held) : toHold_(held) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = ptsname(master_);
+    master_ = OpenMaster(slave_);
+    if (master_ < 0) return;
     plat::serial::setOutputQueueForTests({[this](int) { return queued(); }, [this](int) { discard(); }});
 }
 
